When the text of a SelectableText changes even slightly, whatever the user has selected in it is lost. A readout that updates while someone is about to copy another part of it is therefore awkward to use.

A selection that lies wholly before or wholly after the changed stretch should stay on the same characters. A selection that reaches into that stretch should still be dropped, with the cursor at the start. Setting the same text again should keep the selection whichever line endings the text uses, and whether or not it has non-breaking spaces. A change from a non-breaking to an ordinary space should take effect.

The class exists so that a user can select and copy text, and setText already cares about that. Its guard compares the new text with toPlainText() and returns early when they match, so that repeating a text keeps the selection. Past the guard, though, it calls setPlainText, which replaces the whole content and puts the widget's cursor back at position 0. One changed digit therefore costs the user a selection at the other end of the text.

Take "Score 9 of 20" with "of 20" selected, so the anchor is 8 and the position is 13. Calling setText("Score 10 of 20") today passes the guard, runs setPlainText and leaves an empty selection at 0. The words the user selected are still in the widget, one character further right, but nothing connects the old selection to them.

The cure is to replace only what differs. I compare the old and new texts from the front until they disagree, then from the back until they disagree, and what remains is one span. In the example the common prefix "Score " is 6 characters long and the common suffix " of 20" is also 6. The span therefore starts at 6, ends at 7 in the old text and at 8 in the new one, and only "9" gives way to "10". The selection starts at 8, which is not before 7, so it moves by 8 − 7 = 1 to anchor 9 and position 14, which is again "of 20".

An alternative is to keep setPlainText and search for the selected string in the new text afterwards. That goes wrong as soon as the selected string occurs twice, because the search cannot tell which occurrence the user meant. Offsets derived from the span do not have this problem. A full diff with several spans would also save a selection sitting between two separate changes, but it needs much more code. With one span, everything from the first difference to the last counts as changed, and that rule is easy to state and to test.

I do not want to rely on QTextCursor's automatic adjustment for the widget's own cursor. A cursor standing exactly at the insertion point normally moves along with an insertion, so after selecting all and appending a word, the selection would grow to include that word. Computing the anchor and position before the document is touched, and setting them afterwards, leaves exactly the old characters selected. It also preserves the direction of the selection, because the anchor and the position are shifted separately.

A selection survives if its end is at or before the span's start, or if its start is at or after the span's old end. Otherwise some of its characters are being replaced, or new ones land in its middle, and the selection is dropped with the cursor at 0, as happens today. In the example, a selection of "9 of" runs from 6 to 10 and overlaps the span, so it goes. A bare cursor without a selection also goes to 0, so that case behaves as it does now.

The offsets must be document positions, which makes the choice of string important. toPlainText turns non-breaking spaces into ordinary ones, so comparing against it would hide a change from one to the other, and the old character would stay in the document. toRawText keeps the characters as stored and uses one paragraph separator per block boundary, so its indices match cursor positions. The incoming text has to be brought to the same form, with "\r\n", "\r" and "\n" each becoming one paragraph separator, just as insertText treats them.

That normalisation also corrects the early return. Today setText("a\r\nb") called twice never matches, because toPlainText gives "a\nb", so the second call resets the selection for nothing. Under the new comparison both sides are "a", a paragraph separator and "b", and the second call returns. A text with a non-breaking space benefits in the same way. An empty text at construction still equals the empty document and stops at the guard, so formatting still waits for the first real text or for setStyle.

Characters outside the basic plane take two UTF-16 code units. Two different emoji often share the first unit, so a plain prefix comparison could stop between the units and cut a pair in half. If the shared prefix ends in a high surrogate, I move the start back by one. If the shared suffix begins with a low surrogate, I move both ends forward by one. The span then always covers whole characters, at the price of replacing one unit that was equal.

Formatting needs no new path. applyFormat still runs after every change and merges the character format, plus the block format when a line height is set, over the whole document. Inserted blocks copy the format of the block they land in, but the first text has nothing to copy, so the merge has to stay. Its comment speaks of the text being replaced, which is no longer accurate, so I reword it. I set the cursor after applyFormat, so that any scrolling to make it visible works from the final font and line height.

Editing through a cursor would normally be recorded as undo steps, and a text that updates often would collect them for no use. The widget is read-only, so I turn undo off in the constructor. std::min joins the uses of the algorithm header, so I include that header directly. The public signatures stay as they are, and setText still leaves the given text in the document, so callers need no change.

A test should select "of 20" in the example, set the new text, and check both the selected text and the offsets 9 and 14. It should also cover a selection before the span, one overlapping it, select-all followed by an append, and a selection made backwards. Further cases are a repeated text with "\r\n", a non-breaking space becoming an ordinary one, and one emoji changing to another that shares its first unit. In each case the resulting text should be compared with what was passed in, allowing for normalised line breaks.

@@ -1,5 +1,6 @@
 /*
- * Shows read-only text in a QTextEdit that grows with its content. A changed text or a new style
+ * Shows read-only text in a QTextEdit that grows with its content. setText replaces only the
+ * stretch that differs, so a selection outside it survives. A changed text or a new style
  * ends in applyFormat, which writes font, colour and line height into the document and reports new
  * geometry. The size hints then measure a copy of that document at the width in question.
  */
@@ -8,19 +9,67 @@
 #include "core/theme/color_tokens.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// The stretch in which two texts differ: the characters from start up to oldEnd give way to those
+// from start up to newEnd. What lies before and after it is the same in both.
+struct ChangedSpan {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedSpan changedSpan(const QString &before, const QString &after)
+{
+    int oldEnd = int(before.size());
+    int newEnd = int(after.size());
+    const int shorter = std::min(oldEnd, newEnd);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Neither end of the span may fall between the two halves of a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    while (oldEnd > start && newEnd > start && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd < before.size() && before.at(oldEnd).isLowSurrogate()) {
+        ++oldEnd;
+        ++newEnd;
+    }
+    return {start, oldEnd, newEnd};
+}
+
+// The text in the form of QTextDocument::toRawText, whose indices are cursor positions: each line
+// break, of whatever kind, is one paragraph separator.
+QString asRawText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+} // namespace
 
 SelectableText::SelectableText(const QString &text, const TextStyle &style, double lineHeight, QWidget *parent)
     : QTextEdit(parent), m_style(style), m_lineHeight(lineHeight)
 {
     setReadOnly(true);
     setAcceptRichText(false);
+    // setText edits the document in place; those steps are not the user's to undo.
+    setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -38,10 +87,34 @@
 {
     // Setting the same text again keeps the user's selection. An empty text at construction also
     // stops here, so formatting waits for the first real text or setStyle.
-    if (text == toPlainText())
+    const QString before = document()->toRawText();
+    const QString after = asRawText(text);
+    if (after == before)
         return;
-    setPlainText(text);
+    const ChangedSpan span = changedSpan(before, after);
+
+    // A selection clear of the span stays on its characters. One that reaches into the span is
+    // dropped, and the cursor goes to the start.
+    const QTextCursor current = textCursor();
+    const bool ahead = current.selectionEnd() <= span.start;
+    const bool behind = current.selectionStart() >= span.oldEnd;
+    int anchor = 0;
+    int position = 0;
+    if (current.hasSelection() && (ahead || behind)) {
+        const int shift = ahead ? 0 : span.newEnd - span.oldEnd;
+        anchor = current.anchor() + shift;
+        position = current.position() + shift;
+    }
+
+    QTextCursor cursor(document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.oldEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(span.start, span.newEnd - span.start));
     applyFormat();
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 void SelectableText::setStyle(const TextStyle &style)
@@ -59,8 +132,8 @@
     colors.setColor(QPalette::Base, Qt::transparent);
     setPalette(colors);
 
-    // The line height is stored in the text blocks, so it must be merged over the whole document
-    // each time the text is replaced.
+    // The line height is stored in the text blocks. Inserted blocks copy it from the block they
+    // land in, but the first text has none to copy, so it is merged over the whole document.
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     QTextCharFormat characters;
